A column of zero width or a row of zero height still counts as a neighbour when the strips of a cell's lines are worked out. Its share of a line falls where there are no pixels: with one-pixel lines, the right edge of the grid disappears when the last column has no width, and a thick line beside such a column is painted too thin. Cells on either side of hidden columns or rows should share their line as if they touched, and a shown cell with only hidden ones beyond it should get a full outer line. A cell hidden altogether should take no strips. Merged areas that are partly hidden should follow their shown part.

CellLineStrips picks the two neighbours along each axis purely by index: one before the cell, and one past its span. If grid.Cell returns a cell there, the line is split between the two; if it returns null, OuterStrip gives the line wholly to the cell. Nothing asks whether the neighbour has any size. A column can probably be given zero width through SetColWidth, and then its cells exist in the model but have no room on the display. Whatever share the split hands to such a cell is lost.

The grid's edge shows this most clearly. Take three columns with all lines one pixel wide and the last column at width 0. For the cell in the middle column, next is the hidden cell, so its right strip is NearShare(1, 1). The far cell takes the larger half, which is the whole pixel, and the near one keeps 0. The hidden cell owns the pixel but has no width to show it in, so the right edge disappears. Once the hidden column is passed over, next is null, OuterStrip applies, and the strip is 1.

The second case is a hidden column in the middle. Let the cell to its left have a right line of 3, and let the hidden cell and the cell to its right have lines of 1. Today the left cell faces 1 with 3 and gets 1, the hidden cell gets 2 in no space, and the right cell gets 1 from facing the hidden one. Only 2 of the 3 pixels have a place. When the two shown cells face each other, the left one still gets 1 and the right one gets 2, which adds up to 3.

I therefore look for the nearest neighbour that is not hidden instead of adjusting widths afterwards. FarShare and NearShare are already correct for two cells that touch, and their shares add up to the full width because one is the remainder of the other. Giving a hidden cell's share to somebody else inside those functions would need a third width and would break down with two hidden columns in a row. A small search, ShownCell, steps along the axis until it finds a column or row with size or grid.Cell returns null. That keeps the existing choice between a split and an outer line as it is.

I test for hidden with DeviceSize, because it takes an Axis and so fits the loop over kAxes, and because these strips are in device pixels. A size at or below zero counts as hidden. DeviceSize returns 0 out of range, but ShownCell checks the cell pointer first, so the search ends at the grid's edge instead of running on.

A merged area needs more care, because its master may sit in a hidden column or row while the rest of the area is shown. FirstShown finds where the shown part starts on each axis. The neighbours are then looked up from that cell, so an area over rows 0 and 1 with row 0 hidden compares its left and right lines with cells in row 1, not with cells nobody sees. Stepping back from the first shown column may cross the area's own hidden columns, and the search skips those too. The neighbour after it still starts one past the last spanned index.

If no column or no row of the cell is shown, the strips are all zero. Today such a cell gets strips although its rectangle has no room for them, and the painter, which takes its strips from this function, could probably draw them over the cells beside it. A partly shown merged area must not fall into this case, which is why the check covers the whole span and not just the master's own column and row.

When nothing is hidden, first equals the cell itself and each search stops at once, so the results match today's. Tests should pin down a hidden last column giving a right strip of 1, the 3 against 1 split across one and two hidden columns, the same for rows, a fully hidden cell with zero strips, and a merged area whose master row is hidden. The added cost is a few DeviceSize calls per cell, plus one for each hidden column or row passed.

@@ -15,6 +15,17 @@
     return std::max(1_dpx, HalfToEven(width));
 }
 
+// A column of no width or a row of no height is hidden: no line finds room in it.
+bool IsHidden(const XLGridData& grid, Axis axis, int index) {
+    return grid.DeviceSize(axis, index) <= 0_dpx;
+}
+
+// The first column (row) of from .. to that is not hidden; to + 1 when all of them are.
+int FirstShown(const XLGridData& grid, Axis axis, int from, int to) {
+    while (from <= to && IsHidden(grid, axis, from)) ++from;
+    return from;
+}
+
 // The share of a line between two cells taken by the cell right of or below it.
 DevicePx FarShare(DevicePx mine, DevicePx facing) {
     // The wider line wins: 3 facing 1 gives 2 to the far cell and 1 to the near one.
@@ -26,6 +37,17 @@
     const DevicePx width = std::max({mine, facing, 0_dpx});
     // The remainder, so the two shares always add up to the full width.
     return width - FarShare(mine, facing);
+}
+
+// The cell at a place or, while its column (row) is hidden, the next one a step (-1 or +1)
+// along the axis; null when the grid ends first.
+const GridCell* ShownCell(const XLGridData& grid, Axis axis, GridPoint at, int step) {
+    const GridCell* cell = grid.Cell(at.Col, at.Row);
+    while (cell && IsHidden(grid, axis, IndexOn(at, axis))) {
+        IndexOn(at, axis) += step;
+        cell = grid.Cell(at.Col, at.Row);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -40,17 +62,23 @@
 DeviceSides CellLineStrips(const XLGridData& grid, int col, int row) {
     const GridCell* cell = grid.Cell(col, row);
     if (!cell) return {};
+    const GridPoint last{col + cell->ColSpan, row + cell->RowSpan};
+    // The shown part of a merged area may start after its master's own column or row.
+    const GridPoint first{FirstShown(grid, Axis::Cols, col, last.Col), FirstShown(grid, Axis::Rows, row, last.Row)};
+    // A cell hidden altogether has no pixels for its lines.
+    if (first.Col > last.Col || first.Row > last.Row) return {};
     const auto px = [scale = grid.Scale()](const CellLine& line) { return scale(line.Width); };
     DeviceSides strips;
     for (Axis axis : kAxes) {
         const Side start = StartSide(axis), end = EndSide(axis);
-        GridPoint before{col, row}, after{col, row};
+        GridPoint before = first, after = first;
         IndexOn(before, axis) -= 1;
         // Spans count extra cells, so the neighbour after a single cell is one on, and after a
         // span of 2 it is three on.
-        IndexOn(after, axis) += SpanOn(*cell, axis) + 1;
-        const GridCell* previous = grid.Cell(before.Col, before.Row);
-        const GridCell* next = grid.Cell(after.Col, after.Row);
+        IndexOn(after, axis) = IndexOn(last, axis) + 1;
+        // Cells with only hidden columns (rows) between them share a line as if they touched.
+        const GridCell* previous = ShownCell(grid, axis, before, -1);
+        const GridCell* next = ShownCell(grid, axis, after, +1);
         strips[start] = previous ? FarShare(px(cell->Lines[start]), px(previous->Lines[end]))
                                  : OuterStrip(px(cell->Lines[start]));
         strips[end] = next ? NearShare(px(cell->Lines[end]), px(next->Lines[start])) : OuterStrip(px(cell->Lines[end]));
